The add dialog's tests of the source browse repeat the same low-level steps. They spell out the settings section and key each time they touch the remembered folder, and they queue the file dialog's answers away from the press that uses them. They also ignore whether the "/earlier/" folder was really stored beforehand, so a broken setup looks like a fault of the browse. These tests should state each step briefly, with the answer beside its press, and a setup that cannot be stored should fail as such. Existing checks must stay, and the dialog itself must not change.

Two tests exercise the source browse and the folder it remembers. Both start by storing "/earlier/" with Api_WriteIni, and together they read the folder back three times with Api_GetIni. Every one of those five calls names CRTDIC, SRC_FILEPATH and kIni in full, and the reads also pass an empty default. The only parts that differ are the folder written and the folder expected, and they sit at the end of a long line or on a continuation line. A mistyped key in one call would read or write a different setting.

The setup has a second weakness. Api_WriteIni returns false when the file cannot be written, and both tests drop that result. If the write failed, the first test would go on to the cancelled press, read back an empty string instead of "/earlier/", and fail at the check that a cancelled browse changes nothing. In the test with the size limit, the last comparison would fail and suggest that the failed save had damaged the old value. In both cases the message points at the dialog, although the preparation is at fault.

The third awkward point is the scripted file dialog. The first test puts nullopt and "/d/src/用語.xls" into the queue together and then presses Command1[0] twice, with checks in between, so it needs a comment to say which answer belongs to which press. The test with the size limit sets its answer before the scope and presses inside it. In both tests, the reader has to match answers to presses by order.

I want three small steps in AddFixture, next to touch, which already hides a similar chore. browseSource takes the answer, makes it the dialog's only queued answer and presses the button. setRememberedFolder stores a folder and expects the write to succeed. rememberedFolder returns the stored value. I considered just naming the section and key as constants, but that would leave the long calls, the dropped result and the split between answer and press as they are. A single helper that stores, browses and compares would go too far the other way, because the two tests check different things between those steps.

For the ordinary path the values do not move. With "/earlier/" stored, a cancelled press leaves the source box empty and the setting at "/earlier/", and choosing "/d/src/用語.xls" makes the setting "/d/src/". The present calls give these results, and the helpers make the same calls with the same arguments. The difference shows when the first write returns false: today nothing is reported at that point, while setRememberedFolder records a failure there, before any button is pressed.

I use EXPECT_TRUE in the setup step rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on either way, and the expectation says honestly what happens. The failure carries the helper's line number, but it also comes under the name of the running test, so it stays easy to place.

Queuing one answer per press changes one detail. Suppose the cancelled press wrongly opened the dialog twice. Today the second opening would take the path meant for the next press, and the source box would no longer be empty. With browseSource the second opening finds the queue used up, which ScriptedFileDialog treats as another cancel, so the box stays empty. The fault is still caught, because the test requires exactly two requests after both presses and would count three. That check therefore has to stay as it is.

The size limit of 16 bytes also restricts where the helpers may run. Storing "/earlier/" must happen before the limited scope, and reading the folder back must happen after it, since Api_GetIni writes its default when a value is missing. browseSource itself only fills the queue and clicks, so it can run inside the scope, and the dialog's own save is still the write that meets the limit. No new test is needed, since the two tests use all three steps and keep their checks on the cancelled press, the remembered folder and the failed save.

@@ -50,6 +50,23 @@
     // Creates a small file in the sources folder; the name checks look only at its name and
     // existence.
     void touch(const QString &name) { dictbuildtest::writeFile(sources + name, "x"); }
+    // Presses 変更 of the source with the file dialog answering as given; nullopt stands for a
+    // cancelled dialog.
+    void browseSource(const std::optional<QString> &answer)
+    {
+        fileDialog.answers = {answer};
+        dialog.Command1[0]->click();
+    }
+    // The folder the source browse remembers in the settings file: stored as an earlier browse would
+    // leave it, and read back.
+    void setRememberedFolder(const QString &folder)
+    {
+        EXPECT_TRUE(Api_WriteIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), folder, kIni));
+    }
+    QString rememberedFolder()
+    {
+        return Api_GetIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), QString(), kIni);
+    }
 
     frmAddExcelFile dialog;
 };
@@ -195,17 +212,13 @@
 TEST(AddDialog, TheSourceBrowseStartsInTheLastFolderAndRemembersIt)
 {
     AddFixture f;
-    Api_WriteIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), QStringLiteral("/earlier/"), kIni);
+    f.setRememberedFolder(QStringLiteral("/earlier/"));
     f.dialog.txtDicName->setText(QStringLiteral("/out/old.qv5"));
-    // The file dialog's answers are used in order; the first, nullopt, stands for a cancelled
-    // dialog.
-    f.fileDialog.answers = {std::nullopt, QStringLiteral("/d/src/用語.xls")};
     // Cancelled: nothing changes, nothing is said.
-    f.dialog.Command1[0]->click();
+    f.browseSource(std::nullopt);
     EXPECT_TRUE(f.dialog.txtSrcName->text().isEmpty());
-    EXPECT_EQ(Api_GetIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), QString(), kIni),
-              QStringLiteral("/earlier/"));
-    f.dialog.Command1[0]->click();
+    EXPECT_EQ(f.rememberedFolder(), QStringLiteral("/earlier/"));
+    f.browseSource(QStringLiteral("/d/src/用語.xls"));
     // Both presses opened the dialog; the second request starts in the remembered folder with the
     // book and text filters.
     ASSERT_EQ(f.fileDialog.requested.size(), 2u);
@@ -218,8 +231,7 @@
     // The dictionary keeps its folder /out/ and takes the chosen source's name.
     EXPECT_EQ(f.dialog.txtDicName->text(), QStringLiteral("/out/用語.qv5"));
     // The chosen source's folder is remembered, ending in "/".
-    EXPECT_EQ(Api_GetIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), QString(), kIni),
-              QStringLiteral("/d/src/"));
+    EXPECT_EQ(f.rememberedFolder(), QStringLiteral("/d/src/"));
     EXPECT_TRUE(f.prompter.asked.empty());
 }
 
@@ -228,22 +240,20 @@
 TEST(AddDialog, ASourceFolderThatCannotBeRememberedIsToldAndTheSourceTaken)
 {
     AddFixture f;
-    Api_WriteIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), QStringLiteral("/earlier/"), kIni);
-    f.fileDialog.answers = {QStringLiteral("/d/src/用語.xls")};
+    f.setRememberedFolder(QStringLiteral("/earlier/"));
     {
         // A file size limit of 16 bytes makes writing the settings file fail with EFBIG; the limit
         // ends with this scope.
         const testsupport::ScopedFileSizeLimit fullDisk(16);
         ASSERT_TRUE(fullDisk.active());
-        f.dialog.Command1[0]->click();
+        f.browseSource(QStringLiteral("/d/src/用語.xls"));
     }
     // A single message is shown, naming the settings file and the system's text for EFBIG.
     EXPECT_EQ(f.prompter.asked, std::vector<host::Message>{Api_IniFailureMessage(
                                     kIni, QString::fromLocal8Bit(std::strerror(EFBIG)))});
     EXPECT_EQ(f.dialog.txtSrcName->text(), QStringLiteral("/d/src/用語.xls"));
     // The failed write leaves the remembered folder as it was.
-    EXPECT_EQ(Api_GetIni(QStringLiteral("CRTDIC"), QStringLiteral("SRC_FILEPATH"), QString(), kIni),
-              QStringLiteral("/earlier/"));
+    EXPECT_EQ(f.rememberedFolder(), QStringLiteral("/earlier/"));
 }
 
 TEST(AddDialog, TheDictionaryBrowseKeepsAPatternOfSources)
